If this program is ended by a signal while the measurement runs, for instance with `kill` or by a time limit around `make bench`, it dies at once. Xvfb, openbox and the benchmark keep running, and each such run leaves another X server behind. A helper that does not react to a termination request also makes the normal shutdown wait forever.

A hangup, interrupt or termination request should take the helpers down too, and the exit code should be 128 plus the signal's number. Requests that the caller had ignored, as `nohup` does, must stay ignored. Shutdown has to finish even with a stubborn helper.

The program starts an X server, perhaps a window manager, and then the benchmark, and it cleans up only on the normal path. `main` calls `RunAndWait(bench)`, then `Stop(windowManager)`, then `Stop(server.Pid)`. If a signal ends the process while it sits in the blocking `waitpid` of `RunAndWait`, neither `Stop` runs.

Take a SIGTERM sent to this process alone while the benchmark is measuring. Under the present lines the default action ends the process inside `waitpid`, and Xvfb, openbox and the benchmark stay alive without a parent that knows them. Ctrl+C in a terminal is milder, because the terminal sends SIGINT to the whole foreground group, but then the cleanup depends on how each child treats SIGINT.

There is a second weakness in `Stop` itself. It sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which has no bound. A child that ignores SIGTERM or hangs during its own exit therefore holds this program forever. That matters more once `Stop` also serves interrupted runs, since somebody who has just asked the program to end should not have to wait on a stuck child.

A signal handler would be the obvious tool, but it would need the pids in globals and could call only async-signal-safe functions. It would also leave a window between the spawn and the moment the pid is stored. I prefer to block the signals and take them synchronously with `sigwait`. `RunAndWait` then remains ordinary code with the pid in a local parameter, and a signal that arrives early simply stays pending until the program looks for it.

The wait has to wake for two kinds of event: a child that ended and a request to end. Blocking SIGCHLD together with the request signals lets one `sigwait` cover both. The loop asks `waitpid` with `WNOHANG` before each `sigwait`, so a SIGCHLD caused by openbox or Xvfb just leads to another check of the benchmark. Several children ending together may collapse into one pending SIGCHLD, and that is harmless, because the loop trusts `waitpid` and not the number of signals.

Some callers deliberately start programs with a signal ignored; `nohup` does so with SIGHUP. On Linux a signal that is blocked stays pending even when its disposition is to ignore it, so `sigwait` would take a hangup that the caller wanted to have no effect. `HoldSignals` therefore asks `sigaction` for the current disposition and leaves out those set to `SIG_IGN`. SIGCHLD needs the opposite care: if it is inherited as ignored, no notification comes and the wait would never wake, so I set it back to `SIG_DFL` first.

Blocking has a side effect that must not leak. A spawned process inherits the signal mask, so with a plain `posix_spawnp` the three children would start with SIGTERM blocked, and the SIGTERM from `Stop` would not reach them. `Start` therefore passes spawn attributes with an empty mask through `POSIX_SPAWN_SETSIGMASK`. An empty mask is simpler than carrying the previous one around, and it is what these programs normally get anyway.

For the bounded shutdown, `Stop` polls with `WNOHANG` every 20 ms for up to 5000 ms, then sends SIGKILL and reaps the child. I considered `sigtimedwait` on SIGCHLD with a deadline, but then `Stop` would only work when that signal is blocked and would need clock arithmetic. A short sleep costs at most about 20 ms after a child has ended, and it comes after the measurement, so it cannot disturb the figures. Any nonzero result of `waitpid`, including an error, ends the loop, so a pid that is no longer our child does not cost the full grace period.

With the new lines, the SIGTERM example goes as follows. `sigwait` stores 15 in `number`, `RunAndWait` stops the benchmark and returns 128 + 15, which is 143, and `main` goes on to stop the window manager and the server before it returns 143. SIGINT gives 130 in the same way. An ordinary run keeps its result: a benchmark that exits with 3 gives 3 before and after, and one that is killed by a signal of its own still gives 1.

The start of Xvfb needs its own look. While `StartXvfb` runs, a request is only pending, so a SIGTERM at that moment is noticed when the function returns. Without a check there, the program would start openbox and the benchmark just to take them down again. With Ctrl+C, Xvfb probably dies as well, and the program would report "Xvfb did not start" although the user stopped it. `PendingRequest` reads `sigpending` right after `StartXvfb`, and in that case `main` stops the server and returns the same 128-based code.

I place `HoldSignals` directly before `StartXvfb`. Before that point there is no child to clean up, so the default action is the right one, and the early return for a missing Xvfb is unaffected. A request that comes after the benchmark has finished stays pending while the helpers are being stopped, and the finished result is returned. That seems right, because the measurement is complete by then and the shutdown is already under way.

What remains out of reach is SIGKILL on this program, which nothing can catch. The exit code also differs from a true death by signal: a shell shows 143 for both, but a parent that inspects the wait status now sees a normal exit. For `make` both count as a failure, so I find the conventional number good enough, and the comment at the top of the file should state it.

A test should send SIGTERM to this process alone during a run and check for exit code 143 and for no remaining children. Running it under `nohup` and sending SIGHUP should leave the measurement going. A stand-in child that ignores SIGTERM should be gone shortly after the 5000 ms grace period. Finally, an undisturbed run should still pass on the benchmark's own exit code, which is the path everybody uses.

@@ -2,7 +2,8 @@
 // The main window's tick rate on a real X server, where every picture travels to the display
 // server: starts Xvfb on a free display and a window manager (openbox) when one is installed,
 // and runs bench_window_tick_rate there on Qt's X11 platform. Without Xvfb it says so and
-// succeeds, so that `make bench` runs everywhere.
+// succeeds, so that `make bench` runs everywhere. A hangup, an interrupt or a termination request
+// stops the programs it started as well and gives the exit code 128 + the signal's number.
 #include <QStandardPaths>
 
 #include <csignal>
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr int DisplayStartMs = 10000;
+// How long a child may take to end after SIGTERM, and how often `Stop` looks whether it has.
+constexpr int StopGraceMs = 5000;
+constexpr int StopPollMs = 20;
+// The signals that ask this program to end, and what is added to their number as exit code.
+constexpr int EndRequests[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int InterruptedExit = 128;
+
+// Blocks SIGCHLD and the end requests, so that they wait until `RunAndWait` takes them, and
+// returns the set of them. A request that the caller had ignored, as nohup does, stays ignored.
+sigset_t HoldSignals() {
+    std::signal(SIGCHLD, SIG_DFL); // when ignored, it would not tell of ended children
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (const int number : EndRequests) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
+// The end request that has arrived since `HoldSignals` and was not taken yet, or 0.
+int PendingRequest() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : EndRequests)
+        if (sigismember(&pending, number) == 1)
+            return number;
+    return 0;
+}
 
 // This process's environment with `overrides` ("NAME=value") in place of their namesakes.
 std::vector<std::string> Environment(const std::vector<std::string>& overrides) {
@@ -56,16 +90,32 @@
     }
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
+    // The child must not inherit the signals held back here, or SIGTERM would not end it.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? 0 : pid;
 }
 
+// Asks the child to end, kills it when it has not done so within StopGraceMs, and reaps it.
 void Stop(pid_t pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    for (int waited = 0; waited < StopGraceMs; waited += StopPollMs) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, StopPollMs);
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -112,9 +162,22 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-int RunAndWait(pid_t pid) {
+// The child's exit code once it has ended, 1 when it has none. An end request among the `held`
+// signals stops the child first and gives InterruptedExit + its number.
+int RunAndWait(pid_t pid, const sigset_t& held) {
+    if (pid <= 0)
+        return 1;
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        int number = 0;
+        sigwait(&held, &number);
+        if (number != SIGCHLD) {
+            Stop(pid);
+            return InterruptedExit + number;
+        }
+    }
+    if (ended != pid)
         return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -126,7 +189,12 @@
         std::printf("Xvfb is not installed: no measurement on an X server.\n");
         return 0;
     }
+    const sigset_t held = HoldSignals();
     XServer server = StartXvfb();
+    if (const int number = PendingRequest()) {
+        Stop(server.Pid);
+        return InterruptedExit + number;
+    }
     if (server.Display.empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
         Stop(server.Pid);
@@ -140,7 +208,7 @@
     std::fflush(stdout);
     const pid_t bench = Start({Sibling("bench_window_tick_rate")},
                               Environment({display, "QT_QPA_PLATFORM=xcb"}), false);
-    const int result = RunAndWait(bench);
+    const int result = RunAndWait(bench, held);
     Stop(windowManager);
     Stop(server.Pid);
     return result;
